When a load goes wrong in the start-up loading tests, they can hide why. The result of loadAssets is checked while the standard output is redirected, so the failure text ends up in the captured output. An exception from the load leaves the streams redirected for whatever runs next. The message-order test also passes when the first block's line is missing altogether.

A wrong result or an exception should be reported on the real output with the streams restored, and a missing line should fail the order test. Also cover that the missing list file's message comes after every picture line.

The weak point is when these tests judge a load. In load, the EXPECT_EQ on the result of loadAssets sits between CaptureStdout and GetCapturedStdout. In mergedOutput the situation is the same: the caller passes a lambda with an EXPECT_TRUE inside, and that lambda runs while descriptors 1 and 2 both point at a temporary file. GoogleTest prints a failed expectation to the standard output at the moment it fails, so in both helpers the explanation of a failure goes into the text under test and not to the person reading the run.

In the load helper this is confusing, but the text is not entirely lost. Suppose loadAssets returns false where true is expected, after writing all its progress lines. The failure text is then appended to the captured string, and the caller compares that string with the expected lines. The comparison fails as well, and the real cause appears as stray text inside a string difference, as if the program had printed it.

In the message-order test the loss is complete. Take a load that writes the background line, the libjpeg warning and the first block's line in the right order and then returns false. The EXPECT_TRUE fails and its text goes into the temporary file. The find calls still give the expected order, so nothing else fails. The test is marked as failed, but the terminal shows no reason. With the result judged after dup2 has restored the descriptors, the same load gives a plain message that the result was false and should have been true.

An exception does more harm. kiv::Exception is thrown when memory for a Surface cannot be had, and loading creates many surfaces, so a load can end that way. In load, the exception skips GetCapturedStdout, and GoogleTest refuses a second standard output capture while the first is still active, which aborts the process at the next one. In mergedOutput, it skips both restoring dup2 calls, so everything reported later in that process goes into a temporary file that nobody reads.

The last weakness is in the order test itself. It checks that the position of the first block's line is greater than the position of the warning. When the line is absent, find returns std::string::npos, which is the largest value of its type. With a warning at position 31, for example, the comparison asks whether npos is greater than 31, and it passes. A missing line is therefore accepted as a line in the right place. The background check does not have this hole, because npos is not less than 31, but its failure would only show a huge number.

I want to split running a load from judging it. tryLoad calls loadAssets and returns an Outcome, which holds either the returned value or the text of what was thrown, and it makes no check. checkOutcome makes the checks, and both helpers call it only once their streams are back. This puts the rule in one place, and the two helpers cannot drift apart on it.

The obvious alternative is a guard object that restores the streams in its destructor and lets the exception travel on. That would repair the descriptors, but it would not move the expectation out of the redirected stretch, so the lost failure text would remain. It also reports poorly: kiv::Exception does not derive from std::exception, so GoogleTest could only say that an unknown exception was thrown. Catching it in tryLoad lets me show its message, and its reason when there is one. A load that fails with "Could not allocate Memory!" then says exactly that.

I catch three kinds in tryLoad: kiv::Exception, std::exception and anything else. The second covers standard failures such as std::bad_alloc, and the last makes sure that no load gets past the restoring code. Each of them sets a text that is not empty, so checkOutcome can use an empty string to mean that nothing was thrown. When something was thrown, it reports only that and skips the comparison of the result, because the default false in Outcome would say nothing about the load. This matters when false is the expected result: a load that throws must not pass for one that returned false.

With this split, mergedOutput no longer needs to accept an arbitrary callable. Its only use is to run a load, and a general callable invites the next person to put an expectation inside it again. I turn it into loadMerged, which takes the assets and the expected result just as load does. The std::function parameter and its header go away, while <exception> comes in for the catch clause. The way the output is gathered stays as it is: flush, duplicate, redirect, run, flush, restore, read back.

In the order test I look up all three positions first and require each of them to exist, printing the whole output if one does not. Only then do I compare them. The two order checks keep their meaning, with the background before the warning and the warning before the first block. If the block's line is missing, the test now stops at that requirement and shows what was written.

The expected-false path of loadMerged deserves a use of its own, and there is a natural one. Without img/list.txt the effect pictures cannot be built, and the message for that should follow the eight block lines. A test on the merged output can pin the complete text, progress lines first and the list file's message last, which separate captures of the two streams cannot show. This relies on the message being written with the earlier progress lines already flushed. zorn documents that it reports through kiv::video::reportMessage like the loads' own messages, and the order test already depends on that behaviour for the libjpeg warning, so it probably holds here too.

The exception path has no test of its own, because I see no dependable way to make loadAssets throw from a directory of small pictures, and simulating one would only exercise the helper. What the tests do pin down is both results of a load through the merged helper, and the presence as well as the order of the lines around a message. A healthy load meets the same expectations as before, so only a failing one should look different to the reader.

@@ -5,9 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -31,6 +31,38 @@
     "img/block6.jpg successfully loaded.\n"
     "img/block7.jpg successfully loaded.\n"
     "img/block8.jpg successfully loaded.\n";
+
+// How a load ended: what loadAssets returned or, when it threw, the text of the exception.
+struct Outcome {
+    bool loaded = false;
+    std::string thrown;
+};
+
+// Runs loadAssets and keeps how it ended. It checks nothing itself: the streams are redirected
+// while it runs, and a failure reported then would be lost among the program's own output.
+Outcome tryLoad(fourfall::Assets& into) {
+    Outcome outcome;
+    try {
+        outcome.loaded = fourfall::loadAssets(into);
+    } catch (const kiv::Exception& e) {
+        outcome.thrown = "kiv::Exception: " + e.message;
+        if (!e.reason.empty()) outcome.thrown += " (" + e.reason + ")";
+    } catch (const std::exception& e) {
+        outcome.thrown = std::string("std::exception: ") + e.what();
+    } catch (...) {
+        outcome.thrown = "an exception of unknown type";
+    }
+    return outcome;
+}
+
+// Judges how a load ended; to be called once the streams are restored.
+void checkOutcome(const Outcome& outcome, bool expectLoaded) {
+    if (!outcome.thrown.empty()) {
+        ADD_FAILURE() << "loadAssets threw " << outcome.thrown;
+        return;
+    }
+    EXPECT_EQ(outcome.loaded, expectLoaded) << "the result of loadAssets";
+}
 
 // A resource directory of small pictures, made afresh, and entered for the test's length.
 class Loading : public ::testing::Test {
@@ -58,8 +90,10 @@
     }
     static std::string load(fourfall::Assets& into, bool expectLoaded = true) {
         testing::internal::CaptureStdout();
-        EXPECT_EQ(fourfall::loadAssets(into), expectLoaded);
-        return testing::internal::GetCapturedStdout();
+        const Outcome outcome = tryLoad(into);
+        const std::string written = testing::internal::GetCapturedStdout();
+        checkOutcome(outcome, expectLoaded);
+        return written;
     }
     fs::path previous, root;
 };
@@ -117,16 +151,16 @@
     EXPECT_EQ(assets.startBackground.buffer, nullptr);
 }
 
-// Runs run with the standard output and the error stream going to one file, as a terminal shows
+// Loads with the standard output and the error stream going to one file, as a terminal shows
 // them, and gives what was written, in its order.
-std::string mergedOutput(const std::function<void()>& run) {
+std::string loadMerged(fourfall::Assets& into, bool expectLoaded = true) {
     std::cout.flush();
     std::fflush(nullptr);
     std::FILE* file = std::tmpfile();
     const int out = dup(1), err = dup(2);
     dup2(fileno(file), 1);
     dup2(fileno(file), 2);
-    run();
+    const Outcome outcome = tryLoad(into);
     std::cout.flush();
     std::fflush(nullptr);
     dup2(out, 1);
@@ -137,7 +171,16 @@
     std::rewind(file);
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     std::fclose(file);
+    checkOutcome(outcome, expectLoaded);
     return text;
+}
+
+// The list file is read after the pictures, so its message follows every progress line.
+TEST_F(Loading, TheListFileMessageComesAfterEveryLine) {
+    fs::remove("img/list.txt");
+    fourfall::Assets assets;
+    EXPECT_EQ(loadMerged(assets, false),
+              std::string(kAll) + "Error opening list file: img/list.txt\n");
 }
 
 // A load's messages go to the error stream where it happens, between the progress lines of the
@@ -149,11 +192,16 @@
     std::ifstream("img/start.jpg", std::ios::binary).read(bytes.data(), std::streamsize(size));
     std::ofstream("img/start.jpg", std::ios::binary).write(bytes.data(), std::streamsize(size / 2));
     fourfall::Assets assets;
-    const std::string written = mergedOutput([&] { EXPECT_TRUE(fourfall::loadAssets(assets)); });
+    const std::string written = loadMerged(assets);
+    const auto background = written.find("Background loaded successfully\n");
     const auto warning = written.find("Premature end of JPEG file\n");
+    const auto firstBlock = written.find("img/block1.jpg successfully loaded.\n");
+    // A text that is missing is at npos, which would pass for a place after the warning.
+    ASSERT_NE(background, std::string::npos) << written;
     ASSERT_NE(warning, std::string::npos) << written;
-    EXPECT_LT(written.find("Background loaded successfully\n"), warning);
-    EXPECT_GT(written.find("img/block1.jpg successfully loaded.\n"), warning);
+    ASSERT_NE(firstBlock, std::string::npos) << written;
+    EXPECT_LT(background, warning);
+    EXPECT_LT(warning, firstBlock);
 }
 
 }  // namespace
